The product bench reports that all results are right, but it never looks at several of them. The results of mm_mlt, vm_mltadd and mv_mltadd are timed and then dropped, and Eigen's answers are not compared with ours in any form. In the two update forms the peers do not even compute what sarvo computes, so those ratios compare different work. Have the peers perform the same update as sarvo, copy of the start vector included, and check the result of every timed form, against Eigen too wherever Eigen takes part. Names, orders, targets and tolerances stay; only the measured update ratios may shift.

The bench does two jobs: it times sarvo beside the peers, and it uses `right` to establish that sarvo's answers are correct. The second job has holes. For the three matrix forms, `C` is held against `c`, and for mv_mlt and vm_mlt, `y` is held against `c`. The typed product mm_mlt, vm_mltadd and mv_mltadd are passed to `bench::compare`, and afterwards their output is never read. If one of them returned success with wrong numbers, its time would be printed as if nothing were wrong.

For mm_mlt the repair is small, because everything needed already exists. The peers from `gemm_peers` write the plain product of the same A and B into `c` during that comparison, and `out` receives sarvo's version. The typed matrix keeps its elements row after row in `data`, and `out` starts out null, so it is allocated as exactly n by n and its block has the same layout as `c`. One `right.close` over n * n elements before the matrices are freed is enough, with the tolerance that the other products use.

The two update forms cannot be checked just by adding a comparison, because the peers compute something else. sarvo computes u + 0.5 A x, or u + 0.5 x'A, into `updated`. The BLAS peers are called with factor 1.0 and beta 1, so they add the whole product to whatever `c` holds. They never see u, and each run adds the product once more. Eigen ignores beta altogether and computes the plain product into `ye`.

A single element shows the difference. Say u has 0.25 there and the product x'A has 0.5. sarvo gives 0.25 + 0.5 * 0.5 = 0.5 in every run. Under the present lines `c` enters vm_mltadd holding 0.5 from the vm_mlt before it, so after three BLAS runs it holds 0.5 + 3 * 0.5 = 2.0, and it keeps changing with the number of runs. Eigen gives 0.5 here only by coincidence, since the product itself is 0.5; with u at 1.0 sarvo gives 1.25 and Eigen still 0.5.

With the new lines each peer starts from u and adds 0.5 times the product. In the example all of them arrive at 0.5, or at 1.25 when u has 1.0, however many runs the harness makes. That makes the result worth comparing, and it also makes the printed ratio mean what a reader assumes it means: the same operation done by different libraries.

The question is where the start vector should be restored. `Candidate` has a `prepare` step that is not timed, and it looks like the natural place. However, the harness calls `prepare` only once when it repeats a short run several times within one timing. At order 16 the repeats would therefore accumulate again, and the check would fail on a correct library. It would also be unfair: `updated` is a different object from `u`, so sarvo copies u inside its own timed call.

So I put the copy into the peers' timed run. The BLAS body copies u into `c` when the form is an update and then calls dgemv with factor `scale` and beta 1. Eigen assigns `ue` to `ye` and adds `scale` times its product through `noalias`. For the plain forms the BLAS arguments remain 1.0 and 0.0, and Eigen's two expressions stay as they are, so those comparisons measure what they measured before.

The alternative is to make sarvo work in place, by passing u itself as the output. That would change what the bench measures on our side, and u would drift from run to run, which is the same problem on the other side of the comparison. Adapting the peers leaves the operation on our side alone. The factor 0.5 becomes a local constant, so sarvo's call and the peers' calls cannot quietly diverge.

The second argument of `peers` changes from a beta to a flag that says whether the form is an update. A beta alone cannot express the task, because the factor and the starting vector change together with it. The BLAS lambda captures `t` and `update` by copy, and so must the Eigen lambda, because both are parameters of `peers` and are gone by the time the candidates run. The vectors and the constant belong to the enclosing function and outlive the list, so references to them are safe.

With comparable answers, all four vector forms have the same sequence: build the peers, put sarvo first, compare, then check. I fold `with` and the trailing checks into one local lambda that does this and returns our time, which mv_mlt still hands to `growth`. Timing and checking then belong together, and a form added later gets its check along with its measurement. The lambda takes the result as a `Vec` reference and reads its pointer after the comparison, because `y.p` and `updated.p` are null until the first run allocates them.

Eigen's answers deserve a check too, since Eigen is an independent implementation and its output is already in memory. For the vectors, that is a second comparison against `ye`. For the matrices, Eigen takes part only up to n = 64, and its output lives inside the `if` block. I move `out` one scope up and check it under the same condition. At larger orders that matrix stays empty, so the condition on the check is essential: reading n * n elements from it at 256 would be out of bounds.

The tolerances can stay. The matrix bound is 1e-14 times n, that is 2e-14 at n = 2 and 6.4e-13 at n = 64, well above a few roundings of sums with operands in [-1, 1). The vector bound of 1e-12 already holds for the plain products against BLAS. In an update the product is halved before an element of u below 1 in magnitude is added, so its error should be no larger in kind. Eigen may fuse multiplications and additions, but that changes only the last bits.

The four targets do not change. I only name the two values, one for the plain orientation and one for the transposed one, because each is used twice. What will move is the measured ratio of vm_mltadd and mv_mltadd, since the peers now carry a copy of n elements and a factor other than 1. At order 16 that copy is probably noticeable, while at 2048 it is small beside n * n multiplications.

The bench acts as its own test here, so what matters is that it can now fail in the right places. A deliberate error of 1 in one element of `out`, or of `updated`, has to turn `right.all` false, where today it passes unnoticed. Orders 2 and 64 of the matrix products exercise the comparison with Eigen, and 256 exercises its absence. Order 16 of the vector forms is the one most likely to use repeats, so it guards against accumulation coming back. I still have to check a run with BLIS present and one without it, because `c` holds the answer of whichever BLAS ran last.

@@ -62,10 +62,11 @@
         // runs only inside this iteration's compare.
         candidates.insert(candidates.begin(), {"sarvo", {}, [&] { right(form.run(A.p, B.p, &C.p)); }});
         // Eigen joins only up to n = 64. Its inputs sit behind shared pointers so that the
-        // value-capturing lambda can be copied while all copies share one output.
+        // value-capturing lambda can be copied while all copies share one output. That output is
+        // declared out here for the check below; above 64 it stays empty.
+        const auto out = std::make_shared<bench::Matrix>();
         if (n <= 64) {
-            const auto a = std::make_shared<bench::Matrix>(A.eigen()), b = std::make_shared<bench::Matrix>(B.eigen()),
-                       out = std::make_shared<bench::Matrix>();
+            const auto a = std::make_shared<bench::Matrix>(A.eigen()), b = std::make_shared<bench::Matrix>(B.eigen());
             candidates.push_back({"Eigen", {}, [=] {
                                       // Picks Eigen's expression from the same flags; noalias lets
                                       // the product write into out without a temporary.
@@ -79,9 +80,9 @@
         // Only the plain product from n = 64 up feeds the growth fit, so call overhead at small
         // orders stays out of the "3" that main prints.
         if (form.run == sarvo_mh_m_mlt && n >= 64) growth.add(static_cast<double>(n), seconds);
-        // C holds sarvo's result and c the last BLAS peer's. Eigen writes to out, not c, so an
-        // Eigen run last does not disturb c.
+        // C holds sarvo's result, c the last BLAS peer's and out Eigen's, where Eigen took part.
         right.close(C.p->base, c.data(), n * n, tolerance);
+        if (n <= 64) right.close(C.p->base, out->data(), n * n, tolerance);
     }
     // A second pass times the typed-matrix entry point on the same numbers. a and b are allocated
     // as n×n doubles and filled from A and B.
@@ -93,65 +94,78 @@
     auto candidates = gemm_peers(static_cast<int>(n), A, B, CblasNoTrans, CblasNoTrans, c);
     candidates.insert(candidates.begin(), {"sarvo", {}, [&] { right(sarvo_mm_mlt(a, b, &out)); }});
     bench::compare("mm_mlt", n, flops, candidates, n < 64 ? 0.0 : 0.95);
+    // The peers have written the plain product into c again, so c is the reference for out, whose
+    // elements lie row after row like those of c.
+    right.close(static_cast<const double *>(out->data), c.data(), n * n, tolerance);
     // Frees the two inputs and out, which sarvo_mm_mlt set through &out.
     for (sarvo_matrix *m : {a, b, out}) sarvo_matrix_free(m);
 }
 
-// Times the four matrix-vector forms at order n. Only the plain product's time goes to `growth`.
+// Times the four matrix-vector forms at order n and checks the result of each against the peers'.
+// Only the time of mv_mlt goes to `growth`.
 void vector_products(uint64_t n, bench::Growth &growth) {
     const Mat A(n, n, 3);
     const Vec x(n, 4), u(n, 5);
     Vec y, updated;
     std::vector<double> c(n);
     const bench::Matrix a = A.eigen();
-    const Eigen::VectorXd xe = x.eigen();
+    const Eigen::VectorXd xe = x.eigen(), ue = u.eigen();
     Eigen::VectorXd ye(a.rows());
     const int order = static_cast<int>(n);
     const double flops = 2.0 * static_cast<double>(n * n);
-    // Builds the peers for one orientation and beta. CblasTrans gives x'A, and beta 1 makes the
-    // BLAS calls add to whatever c already holds.
-    const auto peers = [&](CBLAS_TRANSPOSE t, double beta) {
-        // t, beta and order are copied, while A, x and c are referenced, so every run reads their
-        // current contents.
-        const auto call = [=, &A, &x, &c](auto dgemv) {
-            dgemv(CblasRowMajor, t, order, order, 1.0, A.p->base, order, x.p->elems, 1, beta, c.data(), 1);
+    // Factor of the product in the update forms, the same for sarvo and the peers.
+    const double scale = 0.5;
+    // Builds the peers for one orientation. CblasTrans gives x'A. Without `update` they compute the
+    // plain product, with it u plus `scale` times the product.
+    const auto peers = [&](CBLAS_TRANSPOSE t, bool update) {
+        // t, update, scale and order are copied, while A, x, u and c are referenced, so every run
+        // reads their current contents.
+        const auto call = [=, &A, &x, &u, &c](auto dgemv) {
+            // c still holds the sum of the run before. u is copied here and not in `prepare`, which
+            // is called only once for several repeats; sarvo's time contains such a copy as well.
+            if (update) std::copy(u.p->elems, u.p->elems + order, c.begin());
+            dgemv(CblasRowMajor, t, order, order, update ? scale : 1.0, A.p->base, order, x.p->elems, 1,
+                  update ? 1.0 : 0.0, c.data(), 1);
         };
         std::vector<Candidate> list = {{"OpenBLAS", {}, [=] { call(cblas_dgemv); }}};
         if (bench::blis().dgemv) list.push_back({"BLIS", {}, [=] { call(bench::blis().dgemv); }});
-        // t is captured by copy because it is a parameter that ends with this call to peers. a, xe
-        // and ye outlive the list and are taken by reference.
-        list.push_back({"Eigen", {}, [&, t] {
-                            if (t == CblasTrans) ye.noalias() = a.transpose() * xe;
+        // t and update are captured by copy because they are parameters that end with this call to
+        // peers. a, xe, ue, scale and ye outlive the list and are taken by reference.
+        list.push_back({"Eigen", {}, [&, t, update] {
+                            if (update) {
+                                ye = ue;
+                                if (t == CblasTrans) ye.noalias() += scale * a.transpose() * xe;
+                                else ye.noalias() += scale * a * xe;
+                            } else if (t == CblasTrans) ye.noalias() = a.transpose() * xe;
                             else ye.noalias() = a * xe;
                         }});
         return list;
     };
-    // Puts sarvo's callable in front, making it candidate 0 in each comparison.
-    const auto with = [](std::vector<Candidate> list, std::function<void()> ours) {
-        list.insert(list.begin(), {"sarvo", {}, std::move(ours)});
-        return list;
+    // Times one form with sarvo's callable as candidate 0, then holds the vector that it filled
+    // against c, the answer of the last BLAS peer, and against ye, Eigen's. Returns sarvo's time.
+    // `result` is a reference because its pointer is null until the first run allocates it.
+    const auto timed = [&](const char *name, CBLAS_TRANSPOSE t, bool update, const Vec &result, double at_least,
+                           std::function<void()> ours) {
+        auto candidates = peers(t, update);
+        candidates.insert(candidates.begin(), {"sarvo", {}, std::move(ours)});
+        const double seconds = bench::compare(name, n, flops, candidates, at_least);
+        right.close(result.p->elems, c.data(), n, 1e-12);
+        right.close(result.p->elems, ye.data(), n, 1e-12);
+        return seconds;
     };
     const bool large = n >= 2048;
     // Targets: 0.8 for every form at 2048; at 256, 0.6 for the plain products and 1.0 for the
     // transposed ones; 0 at every other order.
     const bool stated = n == 256 || n == 2048;
-    growth.add(static_cast<double>(n),
-               bench::compare("mv_mlt", n, flops,
-                              with(peers(CblasNoTrans, 0.0), [&] { right(sarvo_mh_mv_mlt(A.p, x.p, &y.p)); }),
-                              stated ? (large ? 0.8 : 0.6) : 0.0));
-    // With beta 0 the BLAS peers leave a plain A x in c, and Eigen writes to ye, so c is the
-    // reference for y.
-    right.close(y.p->elems, c.data(), n, 1e-12);
-    bench::compare("vm_mlt", n, flops, with(peers(CblasTrans, 0.0), [&] { right(sarvo_mh_vm_mlt(A.p, x.p, &y.p)); }),
-                   stated ? (large ? 0.8 : 1.0) : 0.0);
-    right.close(y.p->elems, c.data(), n, 1e-12);
-    // The two update forms are only timed. With beta 1, each BLAS run adds onto c again.
-    bench::compare("vm_mltadd", n, flops,
-                   with(peers(CblasTrans, 1.0), [&] { right(sarvo_mh_vm_mltadd(u.p, x.p, A.p, 0.5, &updated.p)); }),
-                   stated ? (large ? 0.8 : 1.0) : 0.0);
-    bench::compare("mv_mltadd", n, flops,
-                   with(peers(CblasNoTrans, 1.0), [&] { right(sarvo_mh_mv_mltadd(u.p, x.p, A.p, 0.5, &updated.p)); }),
-                   stated ? (large ? 0.8 : 0.6) : 0.0);
+    const double plain = stated ? (large ? 0.8 : 0.6) : 0.0, transposed = stated ? (large ? 0.8 : 1.0) : 0.0;
+    growth.add(static_cast<double>(n), timed("mv_mlt", CblasNoTrans, false, y, plain,
+                                             [&] { right(sarvo_mh_mv_mlt(A.p, x.p, &y.p)); }));
+    timed("vm_mlt", CblasTrans, false, y, transposed, [&] { right(sarvo_mh_vm_mlt(A.p, x.p, &y.p)); });
+    // `updated` is another object than u, so sarvo copies u in each run, as the peers do.
+    timed("vm_mltadd", CblasTrans, true, updated, transposed,
+          [&] { right(sarvo_mh_vm_mltadd(u.p, x.p, A.p, scale, &updated.p)); });
+    timed("mv_mltadd", CblasNoTrans, true, updated, plain,
+          [&] { right(sarvo_mh_mv_mltadd(u.p, x.p, A.p, scale, &updated.p)); });
 }
 
 } // namespace
